The recognition tests compare codes, counts and a few kinds, but they do not check the rest of the record that a caller receives. Nothing fails if the 0 behind the last code is missing, if a list exceeds the candidate limit, or if an entry names a user sample although the state has no sample store. Please check these promises for empty input, for the filtered repeat mark, for the gesture and letter cases and for the mixed inputs. Also cover limits lowered on one state, and a record still held while another state works.

The recogniser hands its caller an HwrResult, and that record carries more than a list of codes. hwr.h documents a terminating 0 behind the codes, a count that stays within the maximum result count, and a sample index that is -1 unless a user sample produced the candidate. It also says that the record lives in the state until the next call. The tests I am looking at lean on the codes and the count, so most of these promises go unchecked.

The Codes helper shows the gap well. It builds a vector from r->codes up to r->codes + r->count, so it trusts the count and never looks at the entry behind the last code. A comparison made through Codes therefore gives the same answer whether that entry is 0 or an old code. A reader that walks the list until it meets a 0 would see the difference at once.

The gesture and letter cases come closest to a general check. Their loop makes sure that no code before the count is 0, because a 0 there would cut the list short for such a reader. The opposite mistake, a missing 0 after the last code, passes unnoticed. The sample indexes are not read there either, and the count is not compared with c.maxResults.

I want one function that states what holds for any single-character record, and I want the tests to call it. The alternative is to repeat four or five expectations in each test, which is long, and the copies would soon differ. ExpectSoundRecord takes the state as well as the record, because both the limit and the record's address belong to the state. It sits next to Codes, so the two ways of reading a record stay together.

The order of the checks inside the function matters. It first asserts that the pointer is the address of s->result, which also rules out a null pointer before anything is read. It then asserts that the count is at most s->maxResults. HwrSetMaxCandidates accepts 1 to 29, and the detail arrays have 29 entries, so a count within the limit keeps the later indexing of sampleIndexes in bounds. These two are ASSERTs for that reason, and the remaining checks are EXPECTs.

The sample index deserves a check because a wrong value does harm outside the list. The calls that count hits and misses take such an index, and a stray 0 would point at the first stored sample instead of at none. TestState passes a null store to HwrInit, so no candidate in these tests can come from a user sample. The right value is therefore -1 for each entry, and the expectation needs no knowledge of the model.

I leave two tempting checks out. Scores are documented as smaller is better, but the final list also goes through ordering rules for case and script, so ascending scores are probably not guaranteed. Unique codes are similarly uncertain, since the repeat mark can turn into a character that already stands elsewhere in the list. A general function must hold only what the interface promises, or it will fail on correct results.

Empty input is the smallest example. For {-2, -2} the present lines require a non-null pointer and a count of 0, and they stop there. With the new call, codes[0] must be 0 as well, because the end of an empty list is its first entry. The loop over the entries does nothing in that case. I use in.size() as the trace, since the existing message identifies the input in the same way.

The class without a code is a fuller example. For kRen with flags 17 and a limit of 1, the case expects 0x9F44 first with the kind HWR_RANGE_HANZI. Today a second code behind it, or a sample index of 0, would go unnoticed. Under the new lines the count may be at most 1, codes[1] must be 0 and sampleIndexes[0] must be -1. The old loop's check for a 0 among the codes moves into the shared function, and SCOPED_TRACE keeps c.what in the failure message.

The first repeat-mark recognition is worth the check because an entry is filtered out there. The test makes sure that 0x3005 is absent, but taking an entry out of a list is exactly where a count and an end mark can drift apart. I keep the returned pointer, check the record, and only then copy the codes for the existing std::count. The expectation on the mark itself stays as it is.

The repeatability test already lets a second state work between the calls, but it copies the codes first and never looks at the record again. It thus shows that later lists are unaffected, not that a held record survives. I keep the pointer from the forward state, run the other state, and compare Codes(r) with a[i] once more. I also expect the two records to be different objects, which is the plain meaning of independent states.

Fresh states are a weak place to test the end mark, because memory that has just been set up may hold a 0 there by luck. The new test therefore uses one state for the limits 29, 10, 2 and 1, in that order. If an input fills two places under the limit 2 and one place under the limit 1, codes[1] has held a real code earlier in the run. Only a freshly written end mark makes it 0 again.

That test also needs protection against passing for the wrong reason, since a run of empty lists keeps within any limit. I add up the counts for each limit and expect a total above 0. I do not expect the longest list to reach the limit, because how many candidates the built-in model yields for these strokes is not something the interface states. I do not compare lists between passes either: a repeat mark low in a longer list would depend on the character read before.

Nothing changes outside the tests, and no existing expectation is lost. The opening comment gains the record's form, so it still describes what is covered. If one of the new checks on a record ever fails inside a loop, the trace names the case or the limit and input, and for a single entry the message adds its index. That should be enough to tell a missing end mark from a wrong sample index without a debugger.

@@ -1,7 +1,8 @@
 // The recogniser's public calls: set-up, range and flags, the point copy, and whole
 // recognitions on models the kit writes (the built-in projection, templates taken from chosen
 // inputs): repeat mark, gestures, half and full width, codes that drop out, the fallbacks,
-// repeatability and independent states.
+// repeatability, independent states and the form of the returned record (end mark, limit, sample
+// indexes).
 #include "tests/hwr/hwr_test_models.h"
 
 #include "port/port_core.h"
@@ -21,6 +22,28 @@
 // state.
 std::vector<uint16_t> Codes(const HwrResult* r) {
     return std::vector<uint16_t>(r->codes, r->codes + r->count);
+}
+
+// What the interface promises for the record of any single character, whatever was written: where
+// it lies, how long its list may be, how the list ends and what its entries say about user
+// samples. `s` is the state that returned the record. Callers in a loop name their case with
+// SCOPED_TRACE.
+void ExpectSoundRecord(const HandwritingState* s, const HwrResult* r) {
+    // The record is part of the state, so the caller has nothing to free. This also rules out a
+    // null pointer before the first read.
+    ASSERT_EQ(r, &s->result);
+    // The limit is never above 29, which is the room of the detail arrays, so a count within it
+    // keeps the indexes below in bounds.
+    ASSERT_LE(r->count, s->maxResults);
+    // A reader may stop at the first 0 instead of counting, and both ways must give the same
+    // list: a 0 right after the last code and none before it.
+    EXPECT_EQ(r->codes[r->count], 0);
+    for (int32_t i = 0; i < r->count; ++i) {
+        EXPECT_NE(r->codes[i], 0) << i;
+        // The states of these tests have no user-sample store, so no candidate can come from a
+        // sample. A 0 would be wrong here, as it names the first sample.
+        EXPECT_EQ(r->sampleIndexes[i], -1) << i;
+    }
 }
 
 TEST(HwrInterface, StateSizeAndSetUp) {
@@ -168,6 +191,9 @@
         // pointer.
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->count, 0) << in.size();
+        // The end mark of an empty list is its first entry.
+        SCOPED_TRACE(in.size());
+        ExpectSoundRecord(t.state, r);
     }
 }
 
@@ -189,7 +215,11 @@
     // This call must come before any Chinese character is read on this state, as there is nothing
     // to repeat yet. The same strokes after kRen give a different answer, because the state
     // remembers the last character.
-    std::vector<uint16_t> first = Codes(HwrRecognize(t.state, 511, 17, kRepeat.data()));
+    const HwrResult* start = HwrRecognize(t.state, 511, 17, kRepeat.data());
+    // The mark is taken out of this list, and the count and the end mark have to follow.
+    ExpectSoundRecord(t.state, start);
+    // Copied, because the next call on this state writes over the record.
+    std::vector<uint16_t> first = Codes(start);
     EXPECT_EQ(std::count(first.begin(), first.end(), 0x3005), 0); // filtered after start-up
     const HwrResult* ren = HwrRecognize(t.state, 511, 17, kRen.data());
     ASSERT_GE(ren->count, 1);
@@ -248,9 +278,10 @@
         }
         EXPECT_EQ(r->codes[0], c.first[0]) << c.what;
         EXPECT_EQ(r->kinds[0], c.kind) << c.what;
-        // A 0 must not turn up at a later place either, not just at the first.
-        for (int32_t i = 0; i < r->count; ++i)
-            EXPECT_NE(r->codes[i], 0) << c.what;
+        // A 0 must not turn up at a later place either, not just at the first, and the one that
+        // ends the list must be there. The limit of the case counts here too.
+        SCOPED_TRACE(c.what);
+        ExpectSoundRecord(t.state, r);
     }
 }
 
@@ -291,9 +322,16 @@
     TestState forward, backward, other;
     std::vector<std::vector<uint16_t>> a(inputs.size()), b(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        a[i] = Codes(HwrRecognize(forward.state, 511, 17, inputs[i].data()));
-        // Another state working in between changes nothing.
-        HwrRecognize(other.state, 511, 17, inputs[inputs.size() - 1 - i].data());
+        SCOPED_TRACE(i);
+        const HwrResult* r = HwrRecognize(forward.state, 511, 17, inputs[i].data());
+        ExpectSoundRecord(forward.state, r);
+        a[i] = Codes(r);
+        // Another state working in between changes nothing: not the lists that follow, and not the
+        // record still held from this state.
+        const HwrResult* o =
+            HwrRecognize(other.state, 511, 17, inputs[inputs.size() - 1 - i].data());
+        EXPECT_NE(o, r);
+        EXPECT_EQ(Codes(r), a[i]);
     }
     // The index is unsigned, so it is tested before it is lowered: the loop runs from 11 down to
     // 0, whereas a test for i >= 0 would never end.
@@ -310,4 +348,27 @@
     }
 }
 
+TEST(HwrRecognition, ALoweredLimitShortensTheLists) {
+    std::vector<std::vector<int16_t>> inputs = SomeInputs();
+    // One state serves all the limits, from the highest down, so that short lists are written
+    // where longer ones stood. On a fresh state a forgotten end mark could go unnoticed, as the
+    // place behind the list may hold a 0 anyway; here it can hold an old code.
+    TestState t;
+    for (int32_t limit : {29, 10, 2, 1}) {
+        HwrSetMaxCandidates(t.state, limit);
+        // ExpectSoundRecord reads the limit from the state, so it has to be the one meant here.
+        ASSERT_EQ(t->maxResults, limit);
+        int32_t total = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", input " << i);
+            const HwrResult* r = HwrRecognize(t.state, 511, 17, inputs[i].data());
+            ExpectSoundRecord(t.state, r);
+            total += r->count;
+        }
+        // Empty lists would keep within any limit, so the checks above mean something only if
+        // there are candidates.
+        EXPECT_GT(total, 0) << limit;
+    }
+}
+
 } // namespace test_hwr_recognise
